The query region test points TMPDIR at its own folder and puts the old value back only near the end of its body. A fatal assertion before that point leaves the changed variable to later tests. The old value should come back however the test ends, with the existing checks kept.

TMPDIR belongs to the whole process. The test reads the old value into `savedTemp`, sets the variable to `temp`, and puts the old value back in an `if`/`else` that stands after the second listing of the folder. Saving and restoring are therefore far apart, and the restore runs only if control reaches it. A failed ASSERT returns from the test body at once, and the checks of the report between the two places probably include one. After such a failure, later tests in the same process inherit a TMPDIR that points into this test's folder. The test makes that folder inside the fixture's `QTemporaryDir`, which is deleted with the test, so one failure could cause unrelated ones.

I want the restore to sit right beside the save and to run on every exit from the body. `qScopeGuard` from Qt does this with a short lambda. Restoring in `TearDown` would also cover an early return, but it would put state into the fixture class that this test alone needs. Turning fatal assertions into EXPECTs would weaken the test and would still leave the restore dependent on its position.

The guard has to be created after `savedTemp`, because locals are destroyed in reverse order and the lambda reads that array by reference. It also has to exist before `qputenv` changes the variable. The distinction between unset and empty stays. If TMPDIR was not set, `savedTemp` is null and the guard calls `qunsetenv`; if it was `/tmp`, the guard writes `/tmp` back. On a passing run both cases end as they do today. If an assertion fails after the variable is set, the present code leaves TMPDIR at the `temp` path, while the guard still gives back the unset state or `/tmp`.

On a passing run the restore now happens slightly later, when the body ends instead of just after `after` is filled. That is harmless, since the remaining checks work on file names already collected in `after` and `before`. No new case is needed, because the existing expectations still pin down the test's subject, and showing the early exit would require a deliberately failing assertion.

@@ -2,6 +2,7 @@
 // 1122 or 1123 on a map window and the report it shows.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <fstream>
@@ -149,8 +150,16 @@
     // The folder must exist before TMPDIR points to it.
     ASSERT_TRUE(QDir().mkpath(temp));
     // The variable belongs to the whole process, so its old value is kept and put back for the
-    // tests that follow.
+    // tests that follow, also when a failed ASSERT leaves this test early.
     const QByteArray savedTemp = qgetenv("TMPDIR");
+    const auto restoreTemp = qScopeGuard([&savedTemp] {
+        // A null array means the variable was not set at all, which differs from set but empty,
+        // so it is removed again in that case.
+        if (savedTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTemp);
+    });
     qputenv("TMPDIR", temp.toUtf8());
     const QStringList before = QDir(temp).entryList(QDir::Files);
     driver().TakeLog();
@@ -165,12 +174,6 @@
     // Two columns by four rows, none of them null.
     EXPECT_EQ(lines[11].toStdString(), "# of cells:   \t8.0000");
     const QStringList after = QDir(temp).entryList(QDir::Files);
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again in that case.
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
     // Without a file in the folder the loop below would have nothing to check and would pass even
     // if the copy had been made elsewhere.
     EXPECT_FALSE(after.isEmpty()) << "no temporary name was made";
